When the cook stands so close to a slot that the cook's position is inside the slot's collider, pressing the action only wiggles the pizza, even though the slot would take it. The player has to step back before the same press works, which feels like a refusal for no reason. A slot the cook is standing in should receive the pizza when its centre lies ahead of the cook and it accepts that pizza. Puts that already succeed must keep going to the same slot, and a cook facing away from the slot should still get the wiggle.

On the action, `OnFrame` casts one ray from the cook's node position along `Forward()`, up to `kReach` (1.5), against the mask from `SlotMask()`. If the ray hits a collider whose node has a `Slot`, and `Validate` accepts the pizza, the pizza is put there and the arms go down. Every other outcome ends in `pizza->Wiggle()`.

The weakness is in how the ray treats its own starting point. `Physics::Raycast` is declared to ignore colliders that contain the origin. A slot whose collider reaches far enough for the cook to stand in it therefore stops existing for the query exactly when the cook is closest to it. The call passes `QueryTriggers::Collide`, so slots are probably allowed to be triggers, which block nothing, and walking into one is then entirely possible.

Take a cook at (0, 0, 0) facing (0, 0, 1), and a slot with a unit box centred at (0, 0, 0.4). The box spans -0.1 to 0.9 along z, so it contains the origin. Today the ray skips it, `hit` is empty when nothing else is in reach, and the pizza wiggles. With the new lines, a small overlap query at the cook's position finds the box. The vector to its centre is (0, 0, 0.4), the cosine against the forward direction is 1, and if `Validate` agrees the pizza is put there.

Starting the ray some distance behind the cook looks simpler, but I don't want it. The shifted origin can still be inside a large collider, and a ray that begins behind the cook can hit a slot at the cook's back first. An overlap query at the unshifted position asks the question the ray cannot answer, namely which slot colliders the cook is in. `OverlapSphere` takes the same mask and trigger mode as the ray, so both look at the same set of colliders. Its radius is 0.01, which is practically a point.

An overlap query knows nothing about direction, so I have to restore that part. `Carrier` is meant to put the pizza on the slot straight ahead, and a cook who has turned away should not drop it behind. I measure the cosine between the forward direction and the direction to the collider's centre, taking that centre through `LocalToWorldPoint` because `center` is in the node's local space. Only values above 0 qualify. If the cook in the example turns to face (0, 0, -1), the cosine is -1 and the pizza still wiggles.

A cook standing practically on the centre has no meaningful direction to it, and dividing by a zero length would give a NaN. When the distance is below the probe radius, the helper returns 0, which counts as not ahead, so this case wiggles as it does now. That fits the rule that the centre must lie ahead, and the player only has to move a little to resolve it.

Neighbouring slots may have overlapping colliders, so the cook can be in two at once. `OverlapSphere` returns colliders in creation order, which says nothing about what the player is aiming at. I pick the largest cosine among the slots that accept the pizza: with a second centre at (0.3, 0, 0.4) the distance is 0.5 and the cosine 0.8, so the slot with cosine 1 wins. If that slot refuses, the other one is still considered, because a slot becomes the best candidate only after `Validate` has accepted the pizza.

The order of the two queries matters for existing behaviour. The ray goes first, and the overlap query runs only when the ray yields no accepting slot. A cook standing in one slot and looking at an accepting one within reach therefore still puts the pizza on the latter, as today. The slot around the cook is used only where the press would have ended in a wiggle. One consequence is that `Validate` may now run on more than one slot for a single press; I expect it to be a plain check, but that needs confirming in `Slot`. The steps after a slot is chosen stay the same: `Put`, clearing `pizza`, and lowering the arms.

A test should place the cook inside a slot's collider with the centre ahead, press the action, and check that the carrier's `pizza` is empty afterwards. The same setup with the cook turned around should leave the pizza held, and so should a slot that refuses it. Two more cases are worth pinning down: two overlapping slots, where the one more squarely ahead receives the pizza, and a cook inside one slot facing another accepting slot within reach, where the ray's choice must win.

@@ -1,4 +1,6 @@
 #include "characters/carrier.h"
+
+#include <glm/geometric.hpp>
 
 #include "characters/player.h"
 #include "kitchen/slot.h"
@@ -8,6 +10,7 @@
 #include "platform/rotation.h"
 
 using Platform::Quaternion;
+using Platform::Vector3;
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr float kArmTweenSeconds = 0.25f;
 // Share of the way to level that the held pizza turns each frame.
 constexpr float kLevelling = 0.75f;
+// Radius of the probe for slots the cook stands in: practically a point.
+constexpr float kInsideProbe = 0.01f;
 
 // Tweens the arm's weight from where it is now to target; an empty handle when there is no arm.
 Platform::Tween TweenWeight(const Platform::Ref<Platform::ArmIK>& arm, float target) {
@@ -28,6 +33,36 @@
 std::uint32_t SlotMask() {
   const int layer = Platform::Layers::NameToLayer("Slot");
   return layer < 0 ? 0u : 1u << layer;
+}
+
+// The slot on the collider's node if it takes the pizza; nullptr when there is none or it refuses.
+Slot* AcceptingSlot(const Platform::Collider& collider, Pizza& pizza) {
+  Slot* slot = collider.Node().Get<Slot>();
+  return slot && slot->Validate(pizza) ? slot : nullptr;
+}
+
+// Cosine of the angle between forward and the way to the collider's centre; 0 when standing on the centre.
+float FacingCosine(const Platform::Collider& collider, Vector3 from, Vector3 forward) {
+  const Vector3 toCentre = collider.Node().LocalToWorldPoint(collider.center) - from;
+  const float distance = glm::length(toCentre);
+  return distance < kInsideProbe ? 0.0f : glm::dot(toCentre, forward) / distance;
+}
+
+// The slot whose collider contains from, which a ray cast from there ignores. Of several that take the pizza and
+// have their centre ahead, the one most squarely ahead; nullptr when there is none.
+Slot* SlotAround(Vector3 from, Vector3 forward, Pizza& pizza) {
+  Slot* best = nullptr;
+  float bestCosine = 0.0f;
+  for (const Platform::Collider* collider :
+       Platform::Physics::OverlapSphere(from, kInsideProbe, SlotMask(), Platform::QueryTriggers::Collide)) {
+    const float cosine = FacingCosine(*collider, from, forward);
+    if (cosine <= bestCosine) continue;
+    if (Slot* slot = AcceptingSlot(*collider, pizza)) {
+      best = slot;
+      bestCosine = cosine;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,16 +104,17 @@
   held.SetRotation(Platform::Lerp(held.Rotation(), Quaternion(1, 0, 0, 0), kLevelling));
 
   if (!player || !player->input || !player->input->action()) return;
-  const auto hit = Platform::Physics::Raycast(Node().Position(), Node().Forward(), kReach, SlotMask(),
-                                              Platform::QueryTriggers::Collide);
-  if (hit) {
-    Slot* slot = hit->collider->Node().Get<Slot>();
-    if (slot && slot->Validate(*pizza)) {
-      pizza->Put(*slot);
-      pizza = nullptr;
-      Move(Hands::Down);
-      return;
-    }
+  const Vector3 from = Node().Position();
+  const Vector3 forward = Node().Forward();
+  const auto hit =
+      Platform::Physics::Raycast(from, forward, kReach, SlotMask(), Platform::QueryTriggers::Collide);
+  Slot* slot = hit ? AcceptingSlot(*hit->collider, *pizza) : nullptr;
+  if (!slot) slot = SlotAround(from, forward, *pizza);
+  if (slot) {
+    pizza->Put(*slot);
+    pizza = nullptr;
+    Move(Hands::Down);
+    return;
   }
   pizza->Wiggle();
 }
